Converting pixels between 32-bit ARGB and a surface's own format does far too much work per pixel. Each channel's shift and width are derived from its mask again for every pixel, in both directions, and reading back also checks the surface depth for every pixel, although the format cannot change while the surface is locked. Uploads, buffered locks and read-backs all pay for this. Work that depends only on the format should happen once per conversion, and the depth should be chosen at most once per row. The rule for what counts as alpha should be stated once for both directions. Converted values must stay exactly as they are today.

The conversion rests on two free functions, Place and Extract. Place takes an 8-bit value and a mask, and from the mask it computes a trailing zero count and a population count before it shifts. Extract computes a leading zero count and then picks one of two shift directions. Both also test for a mask of 0 on entry. None of that depends on the pixel: the mask comes from desc.pixelFormat, which is filled in by the lock and stays fixed until the surface is unlocked.

WritePixels calls Place through the pack lambda, three times for colour and a fourth time when the texture keeps its alpha. ReadPixels calls Extract three or four times per pixel, and it also compares f.bitCount with 24 and 32 inside the innermost loop. A 256x256 image has 65536 pixels, so an upload to a surface with alpha derives the same four sets of shifts 65536 times. A buffered lock that is written back does this in both directions, once for the read and once for the write.

There is a second awkwardness beside the repeated work. The alpha rule is spelled twice in different words. The writer has keepAlpha plus a withAlpha argument that is false only for 24-bit pixels, while the reader has readAlpha, which combines the texture flag, a non-zero aMask and a depth other than 24. The two agree today, but a reader of the code has to work that out, and a change to one side could miss the other.

I want the mask analysis to happen once per conversion, so I turn a mask into a small value type, TMaskChannel, whose constructor computes four shift counts. Place then becomes a right shift, a left shift and an AND, and Extract has the same shape with the AND done first and a final cut to eight bits. One of the two shifts that move a value between eight bits and the channel's width is always zero, so I can apply them unconditionally and drop the choice of direction.

Above that sits TPixelLayout, built from the PixelFormat and the answer of HasFlag(kTextureAlpha). It holds the four channels and two constants. storedFill is ORed into each stored pixel and carries the alpha bits of a texture without alpha. readFill is ORed into each pixel that is read and carries full alpha when the surface has none that can be read. Both directions build the same object, so the alpha rule lives in one constructor, and neither Pack nor Unpack needs a branch.

For an example, take 0xFFFF8000 written to a 5-6-5 surface by a texture without the alpha flag. At present red 0xFF with mask 0xF800 gives 5 bits, moves down by 3 to 31 and up by 11 to 0xF800. Green 0x80 with mask 0x07E0 moves down by 2 and up by 5 to 0x0400, and the result is 0xFC00. Under the new lines the red channel has placeDown 3 and placeUp 11 and the green channel has 2 and 5, so the stored value is again 0xFC00. Reading it back gives 0xFFF88000 both ways: red moves down by 8 to 0xF8, green moves down by 3 to 0x80, and the alpha byte is filled in.

A second example covers real alpha and a channel that has to move up on reading. With masks 0xF000, 0x0F00, 0x00F0 and 0x000F and the alpha flag set, 0x80FF4020 is stored as 0x8F42. Reading gives 0x80F04020, where blue has its top bit at 3, so extractUp is 4 and the value 2 becomes 0x20. The present functions produce the same two numbers, because the shift counts come from the same expressions and are merely kept.

The edge that needs care is a mask of 0. Its trailing zero count is 32, and a shift by 32 on a 32-bit value is undefined, which is why Place returns early today. The TMaskChannel constructor returns early instead and leaves all four shifts at 0, and the AND with the zero mask then yields 0 in both directions. For any other mask, the lowest bit position plus the number of set bits is at most 32, so placeUp stays below 32. A channel wider than eight bits, such as 0x3FF00000, gets placeDown 0 and placeUp 22, which is the old widening by 2 and the shift by 20 added together.

24-bit pixels need their own thought. The writer passes false for withAlpha there, and the reader treats them as opaque even if the format names an alpha mask. In the layout that becomes a test of f.bitCount in the constructor: the alpha channel gets mask 0 and storedFill is 0, so nothing of alpha is stored, and readFill supplies 0xFF000000 on the way back. A texture with the alpha flag on a surface whose aMask is 0 also reads as opaque, since readFill looks at the mask that the channel really received.

In ReadPixels the depth test moves outside the loop over x, so each row picks one of three loops. I keep the order of the branches and the way bytes are fetched: three separate bytes for 24 bits, and memcpy for 32 bits and for the 15- and 16-bit case. WritePixels already switches on the depth once per row, so its structure can stay, and only the three expressions that compute a value change.

I considered selecting the loop once per surface, with row functions templated on the pixel size and picked through function pointers. That would remove one comparison chain per row, which is negligible next to the pixels in it, and it would add a good deal of machinery for three depths. Lookup tables with 256 entries per channel are another option, but they have to be filled for each lock, which is wasteful for small images, and two shifts and an AND are already cheap.

Another way would be to hand the whole job to the display layer, since pdx::Surface has its own ReadPixels and WritePixels in 32-bit ARGB. Those are meant as direct access for the device, the presenters and tests, and this class works through Lock and Unlock like any other DirectDraw client. It would also have to be checked whether that layer widens a 5-bit channel to 0xF8 or to 0xFF. The value here must be 0xF8, so I keep the conversion local.

The public interface does not move: SetPixels, Lock, Unlock and ReadPixels keep their signatures, and the row and column limits are computed as before. The new types sit where Place and Extract stand now, among the file's own helpers. The loop guard in ReadPixels and the written flag in WritePixels keep their roles, so an unsupported depth is still handled by the same code as before.

A test should pin the numbers and not the speed. I would write 0xFFFF8000 through a 5-6-5 surface and expect 0xFC00 in memory and 0xFFF88000 from ReadPixels, then do the same with 0x80FF4020 on a 4-4-4-4 surface and expect 0x8F42 and 0x80F04020. A 32-bit surface without an alpha mask should read back with 0xFF in the top byte. A second write of pixels that were just read should leave the surface memory unchanged, which confirms that repeated locks do not make the picture drift.

@@ -80,29 +80,63 @@
   return g_alphaFormat.found ? &g_alphaFormat.format : nullptr;
 }
 
-// An 8-bit channel moved into its mask (narrowed or widened to the mask's width).
-uint32_t Place(uint32_t value, uint32_t mask) {
-  // A channel the format lacks has mask 0. Its trailing zero count is 32, and shifting a 32-bit
-  // value by that much is undefined, so it must leave here.
-  if (!mask) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  // For red 0xFF and mask 0xF800 there are 5 bits: 0xFF >> 3 is 31, and shifted up by 11 it fills
-  // the mask. The bit count serves as the width, so the mask has to be one unbroken run of bits.
-  const uint32_t scaled = bits <= 8 ? value >> (8 - bits) : value << (bits - 8);
-  return (scaled << shift) & mask;
-}
-
-// A channel out of its mask with the mask's highest bit on bit 7; lower bits stay 0.
-uint32_t Extract(uint32_t pixel, uint32_t mask) {
-  if (!mask) return 0;
-  const int top = 31 - std::countl_zero(mask);
-  const uint32_t value = pixel & mask;
-  // With mask 0xF800 the top bit is 15, so the value moves down by 8 and full red reads as 0xF8,
-  // not 0xFF. With mask 0x001F the top bit is 4 and the value moves up by 3. Place puts 0xF8 back
-  // as the same 5 bits, so reading and rewriting a pixel does not make it drift.
-  return (top >= 7 ? value >> (top - 7) : value << (7 - top)) & 0xFF;
-}
+// One channel of a pixel format, with its shifts worked out from the mask once and not for every
+// pixel. The bit count serves as the width, so the mask has to be one unbroken run of bits.
+struct TMaskChannel {
+  explicit TMaskChannel(uint32_t channelMask) : mask(channelMask) {
+    // A channel the format lacks has mask 0. Its trailing zero count is 32, and shifting a 32-bit
+    // value by that much is undefined, so the shifts stay 0 and the mask alone makes the result 0.
+    if (!mask) return;
+    const int bits = std::popcount(mask);
+    const int top = 31 - std::countl_zero(mask);
+    placeDown = std::max(8 - bits, 0);
+    placeUp = std::countr_zero(mask) + std::max(bits - 8, 0);
+    extractDown = std::max(top - 7, 0);
+    extractUp = std::max(7 - top, 0);
+  }
+
+  // An 8-bit value moved into the mask (narrowed or widened to the mask's width). For red 0xFF and
+  // mask 0xF800 there are 5 bits: 0xFF >> 3 is 31, and shifted up by 11 it fills the mask.
+  uint32_t Place(uint32_t value) const { return ((value >> placeDown) << placeUp) & mask; }
+
+  // The channel out of its mask with the mask's highest bit on bit 7; lower bits stay 0. With mask
+  // 0xF800 full red reads as 0xF8, not 0xFF. Place puts 0xF8 back as the same 5 bits, so reading
+  // and rewriting a pixel does not make it drift.
+  uint32_t Extract(uint32_t pixel) const { return (((pixel & mask) >> extractDown) << extractUp) & 0xFF; }
+
+  uint32_t mask;
+  int placeDown = 0, placeUp = 0;
+  int extractDown = 0, extractUp = 0;
+};
+
+// A surface's pixel format prepared for conversion from and to 32-bit pixels with alpha in the top
+// byte. Made once for each lock. 24-bit pixels never carry alpha.
+struct TPixelLayout {
+  TPixelLayout(const PixelFormat& f, bool useAlpha)
+      : red(f.rMask),
+        green(f.gMask),
+        blue(f.bMask),
+        alpha(useAlpha && f.bitCount != 24 ? f.aMask : 0),
+        storedFill(useAlpha || f.bitCount == 24 ? 0 : f.aMask),
+        readFill(alpha.mask ? 0 : 0xFF000000u) {}
+
+  // On a 5-6-5 surface 0xFFFF8000 becomes 0xF800 for red plus 0x0400 for green, so 0xFC00.
+  uint32_t Pack(uint32_t p) const {
+    return red.Place((p >> 16) & 0xFF) | green.Place((p >> 8) & 0xFF) | blue.Place(p & 0xFF) | alpha.Place(p >> 24) |
+           storedFill;
+  }
+  // The 5-6-5 value 0xFC00 comes out as 0xFFF88000.
+  uint32_t Unpack(uint32_t p) const {
+    return (alpha.Extract(p) << 24) | (red.Extract(p) << 16) | (green.Extract(p) << 8) | blue.Extract(p) | readFill;
+  }
+
+  TMaskChannel red, green, blue, alpha;
+  // All alpha bits for textures without the alpha flag, which keeps them opaque if the surface has
+  // such bits.
+  uint32_t storedFill;
+  // Full alpha where none can be read, so that the pixel counts as opaque.
+  uint32_t readFill;
+};
 
 // Null before a handler exists or while it has no data. CreateSurface tests the result together
 // with the device and DirectDraw pointers, and both creation paths rely on that test having
@@ -424,18 +458,10 @@
   SurfaceDesc desc;
   if (!LockSurface(surface_, &desc)) return false;
   const PixelFormat& f = desc.pixelFormat;
-  const bool keepAlpha = HasFlag(kTextureAlpha);
+  const TPixelLayout layout(f, HasFlag(kTextureAlpha));
   // Never past the buffer or the surface, whatever the image size says.
   const int rows = std::min({m_imageHeight, height, static_cast<int>(desc.height)});
   const int columns = std::min({m_imageWidth, stride, static_cast<int>(desc.width)});
-  // On a 5-6-5 surface 0xFFFF8000 becomes 0xF800 for red plus 0x0400 for green, so 0xFC00.
-  // Textures without the alpha flag get all alpha bits set, which keeps them opaque if the surface
-  // has such bits.
-  auto pack = [&](uint32_t p, bool withAlpha) {
-    uint32_t value = Place((p >> 16) & 0xFF, f.rMask) | Place((p >> 8) & 0xFF, f.gMask) | Place(p & 0xFF, f.bMask);
-    if (withAlpha) value |= keepAlpha ? Place(p >> 24, f.aMask) : f.aMask;
-    return value;
-  };
   bool written = true;
   for (int y = 0; y < rows; ++y) {
     const uint32_t* source = pixels + static_cast<size_t>(y) * stride;
@@ -446,13 +472,13 @@
       case 15:
       case 16:
         for (int x = 0; x < columns; ++x) {
-          const uint16_t value = static_cast<uint16_t>(pack(source[x], true));
+          const uint16_t value = static_cast<uint16_t>(layout.Pack(source[x]));
           std::memcpy(row + x * 2, &value, 2);
         }
         break;
       case 24:
         for (int x = 0; x < columns; ++x) {
-          const uint32_t value = pack(source[x], false);
+          const uint32_t value = layout.Pack(source[x]);
           // Written one byte at a time, lowest first, in the order ReadPixels puts them together
           // again.
           row[x * 3] = static_cast<uint8_t>(value);
@@ -462,7 +488,7 @@
         break;
       case 32:
         for (int x = 0; x < columns; ++x) {
-          const uint32_t value = pack(source[x], true);
+          const uint32_t value = layout.Pack(source[x]);
           std::memcpy(row + x * 4, &value, 4);
         }
         break;
@@ -490,7 +516,7 @@
   SurfaceDesc desc;
   if (!LockSurface(surface_, &desc)) return false;
   const PixelFormat& f = desc.pixelFormat;
-  const bool readAlpha = HasFlag(kTextureAlpha) && f.aMask != 0 && f.bitCount != 24;
+  const TPixelLayout layout(f, HasFlag(kTextureAlpha));
   const int rows = std::min(m_imageHeight, static_cast<int>(desc.height));
   const int columns = std::min({m_imageWidth, stride, static_cast<int>(desc.width)});
   // Tested in the loop condition and not by an early return, so that an unsupported depth still
@@ -499,22 +525,26 @@
   for (int y = 0; supported && y < rows; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(desc.surface) + static_cast<ptrdiff_t>(y) * desc.pitch;
     uint32_t* out = pixels + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < columns; ++x) {
-      uint32_t p = 0;
-      if (f.bitCount == 24) {
-        p = static_cast<uint32_t>(row[x * 3]) | (static_cast<uint32_t>(row[x * 3 + 1]) << 8) |
-            (static_cast<uint32_t>(row[x * 3 + 2]) << 16);
-      } else if (f.bitCount == 32) {
+    // The depth is the same for the whole surface, so it picks a loop for the row and is not tested
+    // again for each pixel.
+    if (f.bitCount == 24) {
+      for (int x = 0; x < columns; ++x) {
+        const uint32_t p = static_cast<uint32_t>(row[x * 3]) | (static_cast<uint32_t>(row[x * 3 + 1]) << 8) |
+                           (static_cast<uint32_t>(row[x * 3 + 2]) << 16);
+        out[x] = layout.Unpack(p);
+      }
+    } else if (f.bitCount == 32) {
+      for (int x = 0; x < columns; ++x) {
+        uint32_t p = 0;
         std::memcpy(&p, row + x * 4, 4);
-      } else {
+        out[x] = layout.Unpack(p);
+      }
+    } else {
+      for (int x = 0; x < columns; ++x) {
         uint16_t half = 0;
         std::memcpy(&half, row + x * 2, 2);
-        p = half;
+        out[x] = layout.Unpack(half);
       }
-      // Without readable alpha the pixel counts as opaque. The 5-6-5 value 0xFC00 comes out as
-      // 0xFFF88000.
-      const uint32_t alpha = readAlpha ? Extract(p, f.aMask) : 0xFF;
-      out[x] = (alpha << 24) | (Extract(p, f.rMask) << 16) | (Extract(p, f.gMask) << 8) | Extract(p, f.bMask);
     }
   }
   const Result r = surface_->Unlock(nullptr);
